The geo-location tests leave much of a placement unchecked. After `SetGeoReference`, the longitude and latitude in the shadow settings are not compared with the place that was written. No place south of the equator or west of Greenwich is tried, `SetModelGeoLocation` is not called, and the grid form runs for one zone. The terrain cases use only heights above the origin, with the terrain directly under it.

Please cover these cases, including terrain below the origin, terrain beside it, and a repeated origin move. A wrong sign or a half-written place could otherwise pass unnoticed. Existing checks must stay as strict as they are.

The place of a model is stored twice, once in the geo-reference dictionary and once in the shadow settings, and the operations in `ModelGeoLocation.h` are meant to keep the two in step. The first test carries that promise in its name. On the shadow side, though, the lines around the zone check look only at the city, the country and the time zone offset. If a placement stored the right zone but a wrong latitude in `CShadowInfo`, those lines would still pass.

The zone check cannot stand in for the longitude. The comment there says that 10 / 15 rounds to 1, so any longitude near 10 gives the same offset, and latitude has no influence on it at all. I therefore want a direct comparison of both coordinates in both stores.

Several tests need that comparison, so I write it once as a free function, `ExpectPlace`, next to `DoubleAt` and `Has`. It takes the model, a latitude and a longitude, and it fetches the dictionary and the shadow settings from the model itself. It asserts that the dictionary exists before reading it, because a missing one should fail the test and not crash it. The tolerance is 1e-6 degrees, which the grid test already uses for its longitude.

The first test places the model at `r`, so one call with `r.latitude` and `r.longitude` closes the gap there. The imported-view test builds its reference inside the call, which leaves nothing to compare with afterwards. I give that reference a name and then check the place that it describes.

The manual form is different. `WriteManualGeoReference` receives only the dictionary, so I have no basis for expecting the shadow settings to follow. There I check `Latitude` and `Longitude` in the dictionary alone. Today the lines after the call begin with the source text, and a manual write that kept the earlier coordinates of 47 and 8 would get past them.

Signs are the next weakness. A reference at latitude -33 and longitude -75 exercises both negative directions. The nominal zone is easy to work out: -75 / 15 is exactly -5, so the expected offset is -5.0 and rounding plays no part. With the present example of longitude 10, an implementation that dropped the sign of the longitude would still give 1. With the new example it would give 5 and fail.

The same test then calls `SetModelGeoLocation` with a place at 35 and 135 and a height of 25. Its declaration says that it writes the place into the shadow settings and the dictionary, and that its height is that of the model origin in inches. Calling it on a model that is already placed shows that old values are replaced, and the height read through `GetGeoZValueCentered` has to change from 100 to 25. I keep the placement centred both times, because I have not established what a change from centred to not centred does to keys that are already there.

For the grid form, zone 32 with an easting of 500000 gives 9 degrees east. I add zones 33 and 18 with the same easting and northing. By the formula in the existing comment, 33 * 6 - 183 is 15 and 18 * 6 - 183 is -75. On a central meridian the latitude depends only on the northing, so both zones must reproduce the latitude found for zone 32. This is a tighter check than the present band of 0.05 around 46.95, and I do not have to work out a more exact latitude by hand. A `SCOPED_TRACE` names the zone when one of them fails.

The terrain cases need more structure. The snapshot is built by a lambda local to the third test, and its square is fixed around the origin. Copying it into other tests would repeat some twenty lines. I move it into the fixture as `TerrainAt` and give it a second argument, the x position of the square's centre, which defaults to 0. The existing calls keep their heights, so the geometry they build is the same as before.

With that argument, `TerrainAt(30.0, 50.0)` covers x from 40 to 60 and y from -10 to 10, and the vertical line through the origin misses it. The declared behaviour is a height of 0 when no snapshot is hit, and `MakeModelOrigin` then answers false. The undo count must stay where it was. This case differs from the one with no terrain layer, because here the layer and a snapshot do exist, and a measurement that took the height of any snapshot would return 30.

Adding a second snapshot at -0.5 under the origin makes the same test say more. The measurement has to pass over the one beside the origin and answer -0.5. The distance is within an inch, so the move returns true and records nothing, just as at 0.5 today. This pins down that the threshold applies to a distance within an inch below the origin as well as to one above it.

A separate test puts terrain at -30. The existing example measures 30 and brings the terrain down to 0, while this one measures -30 and has to bring it up to 0, with one more operation in the undo manager. If the test for moving were written as height greater than 1, the present example at 30 would pass and this one would fail, because the terrain would remain at -30. The moving call gets a `ModelNotices` object first, as in the existing test.

Repeating a move is also worth a check. After the move from 30 the measured height is 0, and the header says that the result is true only when the terrain height is not 0. A second call must therefore return false and leave the undo count at `before + 1`. Otherwise a user who repeated the command would collect empty undo steps.

I considered a recording `IModelView` to check the camera transformation as well. The expected calls and their order for each case would still have to be established, and the measured height already shows where the model ends up, so every move here passes a null view. I also leave out undoing the move, since these tests check how it is recorded and not how it is played back.

Finally, the comment above the helpers counts two placement tests and a third for terrain, which is no longer true once there are more. I reword it by topic, so that it does not depend on a count. The assertions already in these tests stay in place with their values and tolerances, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // Placing a model on the earth: the dictionary and the shadow settings written together, the
 // centred and ocean-floor heights, the imported view's keys, the manual and UTM forms, the
-// readers, and the origin moved onto the terrain in one undoable operation.
+// readers, and the origin moved down or up onto the terrain in one undoable operation.
 #include "ModelTestSupport.h"
 
 #include "../../../components/tests/RingsTestSupport.h"
@@ -25,11 +25,11 @@
 using kestor::utils::CTypedValue;
 using kestor::utils::kestor_ustring;
 
-// Two tests place a model on the earth and read the result back from its geo-reference dictionary,
+// The placement tests put a model on the earth and read it back from its geo-reference dictionary,
 // its shadow settings and the free getter functions, with DoubleAt and Has looking up single keys.
 // A key that DoubleAt cannot read as a double fails the test and is named in the message. The
-// third test lays terrain under the origin and measures its height before and after the origin
-// moves. Setup there runs with undo recording suspended, so the undo count reflects the move
+// terrain tests lay terrain under or beside the origin and measure its height around the origin
+// move. Setup there runs with undo recording suspended, so the undo count reflects the move
 // alone.
 double DoubleAt(const CAttributeNamed& dictionary, const char16_t* key) {
   double value = 0.0;
@@ -39,6 +39,17 @@
 
 bool Has(const CAttributeNamed& dictionary, const char16_t* key) {
   return dictionary.GetDictionary().count(kestor_ustring(key)) != 0;
+}
+
+// The place is stored twice; both the dictionary and the shadow settings must hold it, in degrees.
+void ExpectPlace(CPlandrixModel* placed, double latitude, double longitude) {
+  const CAttributeNamed* geo = placed->GetGeoReference();
+  ASSERT_NE(geo, nullptr);
+  const CShadowInfo* shadow = placed->GetShadowInfo();
+  EXPECT_NEAR(DoubleAt(*geo, u"Latitude"), latitude, 1e-6);
+  EXPECT_NEAR(DoubleAt(*geo, u"Longitude"), longitude, 1e-6);
+  EXPECT_NEAR(shadow->GetLatitude(), latitude, 1e-6);
+  EXPECT_NEAR(shadow->GetLongitude(), longitude, 1e-6);
 }
 
 class ModelGeoLocationTest : public model_test::ModelTest {
@@ -47,6 +58,29 @@
   // exists when it is activated. NewModel keeps it in the base fixture's list, which deletes it
   // after the test.
   ModelGeoLocationTest() { model->Activate(); }
+
+  // A terrain snapshot: a group on the terrain layer whose face lies at height h. The square
+  // reaches 10 to each side of (x, 0), so by default the origin lies well inside it.
+  CComponentInstance* TerrainAt(double h, double x = 0.0) {
+    UndoRecordingSuspendScope quiet;
+    auto* layers = dynamic_cast<CLayerManager*>(model->GetLayerManager());
+    CLayer* layer = layers->FindLayerByName(u"Location Terrain");
+    if (layer == nullptr) layer = layers->AddLayer(u"Location Terrain");
+    CComponentDefinition* definition = model->CreateDefinition(u"Terrain", CComponentDefinitionBase::kGroupDefinition);
+    component_test::Rings rings(definition);
+    using component_test::V;
+    // The plane is z - h = 0, hence the last coefficient: -30 for h = 30.
+    rings.Face({V(x - 10, -10, h), V(x + 10, -10, h), V(x + 10, 10, h), V(x - 10, 10, h)},
+               kestor::geometry::CPlane3d(0, 0, 1, -h));
+    CComponentInstance* group = definition->CreateInstance();
+    model->GetRoot()->AddEntity(group);
+    group->SetLayer(layer);
+    auto* source = new CAttributeNamed(u"Source");
+    group->AddAttribute(source);
+    source->SetValue(u"Location Snapshot", CTypedValue(true));
+    return group;
+  }
+
   CPlandrixModel* model = NewModel();
 };
 
@@ -89,6 +123,7 @@
   EXPECT_EQ(shadow->GetCountry().ToUtf8(), "N/A");
   // A nominal zone spans 15 degrees: 10 / 15 is about 0.67, which rounds to 1.
   EXPECT_EQ(shadow->GetTZOffset(), 1.0) << "the nominal zone of longitude 10";
+  ExpectPlace(model, r.latitude, r.longitude);
   double height = 0.0;
   EXPECT_TRUE(GetGeoZValueCentered(model, height));
   EXPECT_EQ(height, 100.0);
@@ -112,11 +147,29 @@
   EXPECT_FALSE(GetGeoZValueCentered(ocean, height));
 }
 
+TEST_F(ModelGeoLocationTest, ASouthWesternPlaceIsWrittenAndThenReplaced) {
+  UndoRecordingSuspendScope quiet;
+  const UTMReference west(-33.0, -75.0, true);
+  model->SetGeoReference(west, 100.0, true, true);
+  ExpectPlace(model, west.latitude, west.longitude);
+  EXPECT_EQ(model->GetShadowInfo()->GetTZOffset(), -5.0) << "-75 / 15";
+
+  // The direct write on a model that already has a place: both stores and the height follow.
+  const UTMReference east(35.0, 135.0, true);
+  SetModelGeoLocation(model, east, 25.0, true);
+  ExpectPlace(model, east.latitude, east.longitude);
+  double height = 0.0;
+  EXPECT_TRUE(GetGeoZValueCentered(model, height));
+  EXPECT_EQ(height, 25.0);
+}
+
 TEST_F(ModelGeoLocationTest, TheImportedViewAndTheManualAndGridForms) {
   EXPECT_FALSE(SetModelHereState(model, u"x")) << "not geo-referenced";
   EXPECT_TRUE(GetModelHereState(model).empty());
   UndoRecordingSuspendScope quiet;
-  model->SetGeoReferenceWithView(UTMReference(47.0, 8.0, true), 0.0, false, false, 15, u"Town", u"Land");
+  const UTMReference imported(47.0, 8.0, true);
+  model->SetGeoReferenceWithView(imported, 0.0, false, false, 15, u"Town", u"Land");
+  ExpectPlace(model, imported.latitude, imported.longitude);
   // This pointer serves the rest of the test, so the manual and grid writes have to change this
   // dictionary in place; if they replaced it, the later reads would look at the wrong object.
   CAttributeNamed* geo = model->GetGeoReference();
@@ -128,7 +181,10 @@
   EXPECT_EQ(GetModelHereState(model).ToUtf8(), "view");
 
   // The manual form keeps whether the model is geo-referenced and drops the imported view.
-  WriteManualGeoReference(*geo, UTMReference(47.5, 8.5, true), 3.0);
+  const UTMReference manual(47.5, 8.5, true);
+  WriteManualGeoReference(*geo, manual, 3.0);
+  EXPECT_DOUBLE_EQ(DoubleAt(*geo, u"Latitude"), manual.latitude);
+  EXPECT_DOUBLE_EQ(DoubleAt(*geo, u"Longitude"), manual.longitude);
   kestor_ustring source;
   EXPECT_TRUE(geo->GetValue(u"LocationSource").GetText(source));
   EXPECT_EQ(source.ToUtf8(), "Manual");
@@ -148,6 +204,20 @@
   EXPECT_TRUE(geo->GetValue(u"LocationSource").GetText(source));
   EXPECT_EQ(source.ToUtf8(), "Globexa");
   EXPECT_NEAR(DoubleAt(*geo, u"Longitude"), 9.0, 1e-6);
+
+  // The same offsets in other zones, one of them west of Greenwich: the longitude moves to that
+  // zone's central meridian, and the latitude, which follows from the northing there, stays.
+  const double latitude = shadow->GetLatitude();
+  struct GridZone {
+    const char* text;
+    double meridian;
+  };
+  const GridZone zones[] = {{"33T", 15.0}, {"18T", -75.0}};
+  for (const GridZone& zone : zones) {
+    SCOPED_TRACE(zone.text);
+    SetLocationFromUtm(model, zone.text, 500000.0, 5200000.0);
+    ExpectPlace(model, latitude, zone.meridian);
+  }
 }
 
 TEST_F(ModelGeoLocationTest, TheOriginMovesOntoTheTerrainInOneOperation) {
@@ -157,27 +227,7 @@
   // gives true further down.
   EXPECT_FALSE(MakeModelOrigin(model, nullptr));
 
-  // A terrain snapshot: a group on the terrain layer whose face lies at height h under the origin.
-  auto terrainAt = [&](double h) {
-    UndoRecordingSuspendScope quiet;
-    auto* layers = dynamic_cast<CLayerManager*>(model->GetLayerManager());
-    CLayer* layer = layers->FindLayerByName(u"Location Terrain");
-    if (layer == nullptr) layer = layers->AddLayer(u"Location Terrain");
-    CComponentDefinition* definition = model->CreateDefinition(u"Terrain", CComponentDefinitionBase::kGroupDefinition);
-    component_test::Rings rings(definition);
-    using component_test::V;
-    // The square reaches 10 to each side, so the origin lies well inside it. Its plane is z - h =
-    // 0, hence the last coefficient: -30 for h = 30.
-    rings.Face({V(-10, -10, h), V(10, -10, h), V(10, 10, h), V(-10, 10, h)}, kestor::geometry::CPlane3d(0, 0, 1, -h));
-    CComponentInstance* group = definition->CreateInstance();
-    model->GetRoot()->AddEntity(group);
-    group->SetLayer(layer);
-    auto* source = new CAttributeNamed(u"Source");
-    group->AddAttribute(source);
-    source->SetValue(u"Location Snapshot", CTypedValue(true));
-    return group;
-  };
-  CComponentInstance* near = terrainAt(0.5);
+  CComponentInstance* near = TerrainAt(0.5);
   ASSERT_EQ(near->GetClassId(), kClassGroup);
   EXPECT_DOUBLE_EQ(TerrainHeightAtOrigin(model), 0.5);
   CUndoManager* undo = model->GetUndoManager();
@@ -193,13 +243,45 @@
     // under the same point, at 0.5 beside the one at 30.
     model->GetRoot()->RemoveAndEraseEntity(near);
   }
-  terrainAt(30.0);
+  TerrainAt(30.0);
   model_test::ModelNotices ignored;
   EXPECT_TRUE(MakeModelOrigin(model, nullptr));
   EXPECT_DOUBLE_EQ(TerrainHeightAtOrigin(model), 0.0) << "the terrain now passes through the origin";
   ASSERT_EQ(undo->GetUndoCount(), before + 1);
   EXPECT_EQ(undo->GetLastOperationId(), kMakeModelOriginOperation);
   EXPECT_EQ(undo->GetLastOperation()->GetName().ToUtf8(), "Make Model Origin");
+
+  // The height is 0 now, so a repeated call has nothing to do and adds no undo step.
+  EXPECT_FALSE(MakeModelOrigin(model, nullptr));
+  EXPECT_EQ(undo->GetUndoCount(), before + 1);
+}
+
+TEST_F(ModelGeoLocationTest, TerrainBelowTheOriginIsReachedToo) {
+  TerrainAt(-30.0);
+  EXPECT_DOUBLE_EQ(TerrainHeightAtOrigin(model), -30.0);
+  CUndoManager* undo = model->GetUndoManager();
+  const int32_t before = undo->GetUndoCount();
+  model_test::ModelNotices ignored;
+  EXPECT_TRUE(MakeModelOrigin(model, nullptr));
+  EXPECT_DOUBLE_EQ(TerrainHeightAtOrigin(model), 0.0) << "the model moved the other way";
+  EXPECT_EQ(undo->GetUndoCount(), before + 1);
+}
+
+TEST_F(ModelGeoLocationTest, TerrainBesideTheOriginIsPassedOver) {
+  // From x = 40 to x = 60: the vertical line through the origin misses it.
+  TerrainAt(30.0, 50.0);
+  CUndoManager* undo = model->GetUndoManager();
+  const int32_t before = undo->GetUndoCount();
+  EXPECT_EQ(TerrainHeightAtOrigin(model), 0.0);
+  EXPECT_FALSE(MakeModelOrigin(model, nullptr));
+
+  // A second snapshot under the origin is the one measured. It lies within an inch below, so
+  // the call returns true and nothing moves, as it does within an inch above.
+  TerrainAt(-0.5);
+  EXPECT_DOUBLE_EQ(TerrainHeightAtOrigin(model), -0.5);
+  EXPECT_TRUE(MakeModelOrigin(model, nullptr));
+  EXPECT_DOUBLE_EQ(TerrainHeightAtOrigin(model), -0.5);
+  EXPECT_EQ(undo->GetUndoCount(), before);
 }
 
 }  // namespace model_geo_location_test
